The opening comment of the local peer tests promises the wire format in both directions, but only raw clients speak the frames byte by byte. What a sending peer puts on the connection is never compared with the expected bytes, and nothing checks how a send ends when the answer is not the acknowledgement. A mistake that both ends share could go unnoticed. Please cover the sending side as well: the exact bytes of a message with non-ASCII text and an embedded NUL, and sends that get a wrong answer, a partial one or none.

The opening comment of these tests says that they cover the wire format in both directions, and then says that raw clients in this process speak the frames byte by byte. A raw client exercises only the receiving side of QtLocalPeer. The other direction, what sendMessage writes, has no counterpart that looks at bytes, so the comment promises more than the tests deliver.

Sending is tested, but against the project's own receiver. Such a test shows that two peers agree with each other, not that they agree on the documented format. The raw clients narrow the gap from the receiving side, yet a receiver can be more tolerant than the sender is correct. I want one place where the sender's output is compared with a frame that the test builds itself.

The second gap is the answer. The header describes ack as the three bytes that acknowledge a message, sent without the terminator. A caller of sendMessage relies on the result to know whether the running process took its control word. If any answer at all counted as success, a caller would believe that "exit" was delivered when it was not. So a send that gets "nak", only "ac", or silence has to be reported as not sent.

To observe either point I need a server that is not a QtLocalPeer. A plain QLocalServer on the socket path of the id is enough, because a client finds its server by that name. The lock matters too: a peer that obtains the lock file starts serving instead of sending. Some process must therefore hold the lock while the raw server listens.

ALockHolderThatDoesNotListenCannotBeReached already has what I need for the lock. It starts a child with "lock" and "w", waits for "locked=1", and at the end writes "unlock" and waits for "unlocked=1". I move these two steps into startLockHolder and endLockHolder beside startServingChild, so that three tests can share them. The existing test keeps the same checks, and ASSERT_NO_FATAL_FAILURE keeps its behaviour of stopping when the holder does not start.

I considered calling sendMessage on a peer in this process. It blocks the thread until an answer comes or the timeout passes, and the raw server lives in the same thread, so it could never answer in time. A server thread would solve that at the price of synchronisation in the test. Sending from a child through sendFromChild is simpler: waitForLine of ChildProcess runs the event loop, so the server can accept, read and write while the child waits.

The new helper sendToRawServer takes the text, the frame it expects and the answer to give. It collects everything that arrives and writes the answer when the collected size first reaches the size of the expected frame. The data may come in several pieces, so I count bytes instead of relying on a single readyRead. The answer goes out at most once per call, and an empty answer means that the server stays silent. Afterwards the helper compares the collected bytes with the frame, which covers the sends that fail as well as the one that succeeds.

For the format I choose a text of three characters whose UTF-8 form has four bytes: c3 a9 00 74. The expected frame is 00 00 00 04 c3 a9 00 74. A sender that announced characters would write 00 00 00 03 in front, and one that stopped at the NUL would lose the last two bytes. As things stand no test compares these bytes; with the new test either mistake fails, and the message shows both byte strings in hex. With the correct frame and the answer "ack" the child has to print "sent=1". I build the QString from pointer and size, because the overload for QByteArray may stop at the NUL.

For the answers I send "exit" three times, with the frame 00 00 00 04 followed by the four letters each time. The server answers "nak", then "ac", then nothing. Take "nak": today no test would notice if sendMessage treated it as success. With the new test the child's line must start with "sent=" and must differ from "sent=1". The first half of that check is needed because sendFromChild returns a description of the child when no such line comes, and that must not pass as a refused send.

I do not compare with "sent=0", although the child probably prints exactly that. The exact text for a failure is the child program's business, and the property I care about is that the send is not reported as delivered. The timeout for these sends is 1000 ms, so the silent case ends soon. A slow machine cannot turn a failure into a success here. The frame still has to arrive, but connecting to a local listening socket and writing eight bytes does not depend on the server's answer.

Both new tests create a QtLocalPeer before the holder starts, in the same order as the existing lock holder test. The peer creates the lock file, and peer.isClient() then confirms that the holder really keeps others from serving. At the end the holder unlocks, which by the contract of QtLockedFile deletes the file, so the temporary folder stays clean. The QLocalServer is local to the helper, so its socket goes away after each send and the next one can listen on the same path.

Nothing in the program changes, and no existing expectation is dropped. The opening comment gains the raw server, so that it describes what the tests now do. The assumption I still have to check by running the tests is that sendMessage encodes its text as UTF-8 and compares the answer with ack. The header's byte limit and its description of ack suggest as much, and if the program did otherwise, that would be worth knowing.

@@ -1,7 +1,8 @@
 // Local peer messaging: the session name, serving and the lock file, the wire
 // format in both directions, the bounds on what a connection may announce or
 // withhold, and who may connect. Senders and servers of other processes are
-// child processes; raw clients in this process speak the frames byte by byte.
+// child processes; raw clients and a raw server in this process speak the
+// frames byte by byte.
 
 #include "app/singleinstance/QtLocalPeer.h"
 
@@ -94,6 +95,44 @@
         }
         const QString line = sender.waitForLine(QStringLiteral("sent="), 20000);
         return line.isEmpty() ? sender.describe() : line;
+    }
+
+    // Sends `text` from a child to a server in this process that is no
+    // QtLocalPeer, and checks that exactly `expected` arrives. The server writes
+    // `answer`, if any, once that many bytes are in. Returns the "sent=" line.
+    // Another process must hold the lock of `id`, or the child would serve.
+    static QString sendToRawServer(const QString& id, const QString& text, const QByteArray& expected,
+        const QByteArray& answer, int timeout = 5000)
+    {
+        QByteArray received;
+        QLocalServer server;
+        QObject::connect(&server, &QLocalServer::newConnection, [&] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
+                const bool wasComplete = received.size() >= expected.size();
+                received += socket->readAll();
+                if (!wasComplete && received.size() >= expected.size() && !answer.isEmpty()) {
+                    socket->write(answer);
+                }
+            });
+        });
+        EXPECT_TRUE(server.listen(socketPath(id))) << server.errorString();
+        const QString line = sendFromChild(id, hex(text), timeout);
+        EXPECT_EQ(received, expected);
+        return line;
+    }
+
+    static void startLockHolder(ChildProcess& holder, const QString& id)
+    {
+        ASSERT_TRUE(holder.start(kChild, {"lock", lockFilePath(id), "w"})) << holder.errorText();
+        ASSERT_EQ(holder.waitForLine(QStringLiteral("locked=")), QStringLiteral("locked=1")) << holder.describe();
+    }
+
+    // Unlocking deletes the lock file; a killed holder would leave it behind.
+    static void endLockHolder(ChildProcess& holder)
+    {
+        ASSERT_TRUE(holder.write("unlock\n"));
+        EXPECT_EQ(holder.waitForLine(QStringLiteral("unlocked=")), QStringLiteral("unlocked=1")) << holder.describe();
     }
 
     static void startServingChild(ChildProcess& child, const QString& id)
@@ -204,6 +243,22 @@
     EXPECT_EQ(spy.at(0).at(0).toString().size(), QtLocalPeer::kMaxMessageBytes);
 }
 
+// Two peers would also agree on a mistake that both make, so the bytes of a
+// sender are compared with a frame built here.
+TEST_F(LocalPeerTest, ASentMessageIsItsByteCountAndItsUtf8Text)
+{
+    const QString id = uniqueId();
+    QtLocalPeer peer(nullptr, id);
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(holder, id));
+    ASSERT_TRUE(peer.isClient());
+
+    const QByteArray bytes("\xc3\xa9\0t", 4); // three characters
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    EXPECT_EQ(sendToRawServer(id, text, frame(4, bytes), "ack"), QStringLiteral("sent=1"));
+    endLockHolder(holder);
+}
+
 // A served connection stays open for the receivers until the sender closes
 // it; then it is freed, so that a long-running server does not collect them.
 TEST_F(LocalPeerTest, ConnectionsAreFreedOnceTheSenderHasClosedThem)
@@ -252,6 +307,25 @@
     ASSERT_TRUE(server.waitForExit()) << server.describe();
     EXPECT_FALSE(QFile::exists(socketPath(id)));
     EXPECT_FALSE(QFile::exists(lockFilePath(id)));
+}
+
+TEST_F(LocalPeerTest, ASendWithoutTheWholeAcknowledgementFails)
+{
+    const QString id = uniqueId();
+    QtLocalPeer peer(nullptr, id);
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(holder, id));
+    ASSERT_TRUE(peer.isClient());
+
+    // The last one stands for a server that never answers.
+    const QByteArray answers[] = {"nak", "ac", QByteArray()};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE("answer: " + answer.toStdString());
+        const QString line = sendToRawServer(id, QStringLiteral("exit"), frame(4, "exit"), answer, 1000);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("sent="))) << line;
+        EXPECT_NE(line, QStringLiteral("sent=1"));
+    }
+    endLockHolder(holder);
 }
 
 TEST_F(LocalPeerTest, RefusedReceptionsEndWithAWarningAndTheServerGoesOn)
@@ -416,13 +490,11 @@
     const QString id = uniqueId();
     QtLocalPeer peer(nullptr, id);
     ChildProcess holder;
-    ASSERT_TRUE(holder.start(kChild, {"lock", lockFilePath(id), "w"})) << holder.errorText();
-    ASSERT_EQ(holder.waitForLine(QStringLiteral("locked=")), QStringLiteral("locked=1")) << holder.describe();
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(holder, id));
 
     EXPECT_TRUE(peer.isClient());
     EXPECT_FALSE(peer.sendMessage(QStringLiteral("exit"), 200, false)) << "two failed connection attempts";
-    ASSERT_TRUE(holder.write("unlock\n"));
-    EXPECT_EQ(holder.waitForLine(QStringLiteral("unlocked=")), QStringLiteral("unlocked=1")) << holder.describe();
+    endLockHolder(holder);
 }
 
 TEST_F(LocalPeerTest, AnotherUserCannotConnect)
